The script reply tests only let a oneshot channel stand for the connection. The path the request server really uses, a `ScriptReplySender` made from a `ScriptReplySink` and a connection number, has no coverage, so a lost or doubled delivery there would go unnoticed.

Please cover that side. An answer should reach its own connection once, and a reply with its text in pieces should arrive in those pieces. A dropped request should be reported without a line, and charged room should be handed back. Refused room, moved ends and closed connections should be pinned down too.

The file comment states the present setup plainly: where a reply is sent, a oneshot pair stands for the connection. That is one of two ways to build a `ScriptReplySender`. The other takes a `std::shared_ptr<ScriptReplySink>` and a connection number, and the header describes the sink as the request server's side of the replies. So the tests exercise the in-process variant and leave out the one that outside clients depend on.

The two variants do not share all of their behaviour. With a oneshot end, `charge` always succeeds, because the header says that a request made in the process always has room. With a sink, `charge` can be refused, the amount charged has to travel with the delivery, and an end that goes away unsent must be reported as a delivery without a line. A oneshot receiver can show none of these three things, so more cases on the existing pairs would not help.

I therefore want a small sink that stands for the server. It derives from `ScriptReplySink`, stores each delivery with its connection number, optional line and charged amount, and returns a settable flag from `deliver`. It also keeps a limited amount of room, so `charge` can fail in a controlled way. A real request server in the test would bring sockets and threads into a file that does all its work in one thread, and it would hide which call went wrong.

For the room, I compare two totals instead of writing exact amounts into each test. The sink counts what it has granted, and it can add up the `charged` values of all its deliveries. Once every end is used up or gone, the two must agree. This is the property the server needs, since any difference is room that is lost or given back twice. It also avoids assuming whether `send` itself ever asks for room, which the header does not spell out.

The test that builds a line from pieces currently checks `joined()` and `unescaped_size()`, and then sends the line through a oneshot end, where it arrives as one string. For the server the point is the opposite: `ScriptReplyLine` exists so that a large text is never held escaped as a whole. I send a copy of the line through the sink first and require the same `head`, the same `tail` and the same number of pieces.

Equal text in the pieces would not be quite enough, because a copy of the bytes would pass as well. Copying a `SharedText` copies the owner and the view, so the data pointer stays the same. I compare those pointers, cast to `const void*` so that the test framework prints addresses on failure. I compare with the built line and not with the input list of pieces, because whether `script_ok_line` keeps an empty piece is its own affair.

The copy matters for the order of the checks. The existing oneshot part moves `line` out, and its comment warns that checks which read the line have to come before that. Placing the sink part directly after the size check, and sending `ScriptReplyLine(line)`, leaves `line` intact for my comparisons and for the oneshot send that follows. That comment stays true.

Answering once needs a stricter check on this side. With the oneshot pair, a `reply_ok` followed by `reply_error(request, "Too late.")` gives true and then false, and the receiver finds the first text and nothing after it. With a sink there is a third moment, when the request is destroyed. For connection 3, `reply_error` with "No." must give true and a later `reply_ok` false. After the scope ends there must be exactly one delivery, with the text `{"error":"No.","ok":false}`. A sender that forgot to clear its sink would leave a second delivery here.

A closed connection is similar. Today the test closes the receiver and expects `reply_error` to return false. On the server side the false comes from `deliver`, so I switch the sink's flag off and expect `reply_ok` to pass that result on. The end is consumed even so, and the count must stay at one after the request is gone. Otherwise the server would hear of the same connection twice.

Dropping gets a test of its own, once without a charge and once with 600 bytes charged. In both cases nothing may be delivered while the request lives, and exactly one delivery for connection 5 must follow when it goes, with no line in it. With the charge, the delivery has to carry the room back, because no later call could do so.

The move operations are written by hand in the implementation, so they deserve direct cases. An end charged with 100 bytes goes through a move construction and a move assignment and then sends "answer". The sink must see one delivery, for connection 1, with the charge still attached. Writing a new end over an unsent one is the other case. The old end is dropped by that, so I expect a delivery without a line for connection 1 at once, and the new end must still answer on connection 2. I infer this from the contract for dropped ends and from the private `drop()` beside the assignment, which is probably what the assignment calls.

Refused room is the case that the header gives advice for: the request is then best answered with an error. With 1000 bytes of room, the first end takes 600 and succeeds. The second asks for 600 when only 400 remain, so `charge` returns false. The second end must still be able to deliver its error, and the first its result. The final totals also show whether the refused 600 bytes were counted by mistake.

I also want one test that joins the two halves, from request line to answer. Three accepted lines become queued requests on connections 1, 2 and 3, held in a vector that moves them as it grows. I answer the third, then the first, and clear the queue with the second still open. The deliveries must come in the order 3, 1, 2, and the last must have no line. This fails if a connection number is mixed up or if moving a queued request reports it as dropped.

Two smaller things belong to the same side. The request server writes `kInvalidRequestReply` and `kNotAuthorisedReply` itself, as fixed texts, and they should equal what `script_error_text` builds from "Invalid request" and "Not authorised". Clients then see one error format, whoever wrote it. The file comment and the comment on the pieces test mention only the in-process end, so both need to mention the server as well. The new helper uses fixed-width integers, shared pointers, optionals and moves, so I include their standard headers directly. All existing checks stay as they are.

@@ -2,15 +2,23 @@
  * Pins down both ends of a script request: how a line of JSON becomes an operation, a tab and a
  * tree once its token matches, and how the answer becomes text and reaches whoever waits for it.
  * Most tests run a table of cases through one function and print the input on failure. Where a
- * reply is sent, a oneshot pair stands for the connection: the sender is moved into the request or
- * reply sender, and the receiver is polled afterwards in the same thread. Accepted lines are
- * checked down to the tree they carry, refused ones down to the kind of fault.
+ * reply is sent, one of two things stands for the connection. For a request made in the process it
+ * is a oneshot pair: the sender is moved into the request or reply sender, and the receiver is
+ * polled afterwards in the same thread. For a request that came through the request server it is a
+ * sink that records what it is told. Accepted lines are checked down to the tree they carry,
+ * refused ones down to the kind of fault.
  */
 #include "scripting/script_request.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/reader.hpp"
@@ -30,6 +38,47 @@
     return tree ? std::move(*tree) : JsonValue();
 }
 
+// Stands for the request server: keeps what it is told in the order it came. `room` is what is left
+// for charges, and while `listening` is false each delivery answers that nobody waits for it.
+class RecordingSink : public ScriptReplySink {
+public:
+    struct Delivery {
+        std::uint64_t connection;
+        std::optional<ScriptReplyLine> reply;
+        std::size_t charged;
+
+        // The whole reply, or none when the request was dropped unanswered.
+        std::optional<std::string> text() const {
+            if (!reply) return std::nullopt;
+            return reply->joined();
+        }
+    };
+
+    bool deliver(std::uint64_t connection, std::optional<ScriptReplyLine> reply, std::size_t charged) override {
+        deliveries.push_back({connection, std::move(reply), charged});
+        return listening;
+    }
+    bool charge(std::size_t bytes) override {
+        if (bytes > room) return false;
+        room -= bytes;
+        granted += bytes;
+        return true;
+    }
+
+    // The room that came back with the deliveries. Once every end is used up or gone it equals
+    // `granted`; any difference is room lost or given back twice.
+    std::size_t returned() const {
+        std::size_t sum = 0;
+        for (const Delivery& d : deliveries) sum += d.charged;
+        return sum;
+    }
+
+    std::vector<Delivery> deliveries;
+    std::size_t room = 1u << 20;
+    std::size_t granted = 0;
+    bool listening = true;
+};
+
 TEST(ScriptReply, BuildersWriteCompactTextWithSortedKeys) {
     struct Case {
         std::string result_json;
@@ -48,11 +97,16 @@
     // line breaks in the message are escaped, which keeps the reply on one line.
     EXPECT_EQ(script_error_text("No tab has the id 9."), R"({"error":"No tab has the id 9.","ok":false})");
     EXPECT_EQ(script_error_text("Say \"hi\"\n"), R"({"error":"Say \"hi\"\n","ok":false})");
+
+    // The request server writes these two as fixed texts; they have the form of any other error.
+    EXPECT_EQ(script_error_text("Invalid request"), kInvalidRequestReply);
+    EXPECT_EQ(script_error_text("Not authorised"), kNotAuthorisedReply);
 }
 
 // A reply whose text is given as pieces is the reply built whole with that
 // text, wherever its key falls among the others and whatever the pieces
-// hold; sent to a request made in the process, it arrives whole.
+// hold; sent to a request made in the process, it arrives whole, and sent to
+// the request server, it arrives in its pieces.
 TEST(ScriptReply, ALineWithItsTextInPiecesIsTheWholeReply) {
     struct Case {
         std::string others;
@@ -93,6 +147,25 @@
         // written as two.
         EXPECT_EQ(line.unescaped_size(), line.head.size() + text.size() + line.tail.size()) << c.others;
 
+        // The server is handed a copy of the line, so `line` stays whole for the comparison. The
+        // views must still point at the same bytes: a large text is not copied on its way.
+        const auto sink = std::make_shared<RecordingSink>();
+        ScriptReplySender to_server(sink, 7);
+        EXPECT_TRUE(to_server.charge(line.unescaped_size()));
+        EXPECT_TRUE(to_server.send(ScriptReplyLine(line)));
+        ASSERT_EQ(sink->deliveries.size(), 1u) << c.others;
+        const RecordingSink::Delivery& arrived = sink->deliveries.front();
+        EXPECT_EQ(arrived.connection, 7u) << c.others;
+        EXPECT_EQ(arrived.charged, sink->granted) << c.others;
+        ASSERT_TRUE(arrived.reply.has_value()) << c.others;
+        EXPECT_EQ(arrived.reply->head, line.head) << c.others;
+        EXPECT_EQ(arrived.reply->tail, line.tail) << c.others;
+        ASSERT_EQ(arrived.reply->text.size(), line.text.size()) << c.others;
+        for (std::size_t i = 0; i < line.text.size(); ++i)
+            EXPECT_EQ(static_cast<const void*>(arrived.reply->text[i].text.data()),
+                      static_cast<const void*>(line.text[i].text.data()))
+                << c.others << " piece " << i;
+
         auto [sender, receiver] = oneshot<std::string>();
         ScriptReplySender reply(std::move(sender));
         EXPECT_TRUE(reply.charge(1u << 30));
@@ -111,6 +184,18 @@
     EXPECT_FALSE(reply_error(request, "Too late."));
     EXPECT_EQ(receiver.try_recv(), std::optional<std::string>(R"({"ok":true,"result":{}})"));
     EXPECT_EQ(receiver.try_recv(), std::nullopt);
+
+    // The request server is told the first answer and nothing more, neither by the second reply nor
+    // when the answered request goes away.
+    const auto sink = std::make_shared<RecordingSink>();
+    {
+        QueuedScriptRequest served{ScriptReplySender(sink, 3), "tabs", std::nullopt, JsonValue(JsonObject())};
+        EXPECT_TRUE(reply_error(served, "No."));
+        EXPECT_FALSE(reply_ok(served, JsonValue(JsonObject())));
+    }
+    ASSERT_EQ(sink->deliveries.size(), 1u);
+    EXPECT_EQ(sink->deliveries[0].connection, 3u);
+    EXPECT_EQ(sink->deliveries[0].text(), std::optional<std::string>(R"({"error":"No.","ok":false})"));
 }
 
 TEST(ScriptReply, AnswerToAGoneConnectionIsDiscarded) {
@@ -120,6 +205,87 @@
     receiver.close();
     QueuedScriptRequest request{std::move(sender), "send", std::nullopt, JsonValue(JsonObject())};
     EXPECT_FALSE(reply_error(request, "Nobody listens."));
+
+    // Here the request server says that the connection is gone. The end is used up all the same, so
+    // the request is not reported again as unanswered when it goes away.
+    const auto sink = std::make_shared<RecordingSink>();
+    sink->listening = false;
+    {
+        QueuedScriptRequest served{ScriptReplySender(sink, 4), "send", std::nullopt, JsonValue(JsonObject())};
+        EXPECT_FALSE(reply_ok(served, JsonValue(JsonObject())));
+    }
+    EXPECT_EQ(sink->deliveries.size(), 1u);
+}
+
+// The server closes the connection on a delivery without a line. Room taken for a reply that never
+// came has to come back with it, as nothing later could return it.
+TEST(ScriptReply, ARequestDroppedUnansweredIsReportedWithoutALine) {
+    for (bool charged : {false, true}) {
+        SCOPED_TRACE(charged);
+        const auto sink = std::make_shared<RecordingSink>();
+        {
+            QueuedScriptRequest request{ScriptReplySender(sink, 5), "open", std::nullopt, JsonValue(JsonObject())};
+            if (charged) EXPECT_TRUE(request.reply.charge(600));
+            EXPECT_TRUE(sink->deliveries.empty());
+        }
+        ASSERT_EQ(sink->deliveries.size(), 1u);
+        EXPECT_EQ(sink->deliveries[0].connection, 5u);
+        EXPECT_EQ(sink->deliveries[0].text(), std::nullopt);
+        EXPECT_EQ(sink->returned(), sink->granted);
+    }
+}
+
+// The ends that were moved from go away here too, and must not report anything.
+TEST(ScriptReply, AMovedEndTakesItsConnectionAndItsRoomAlong) {
+    const auto sink = std::make_shared<RecordingSink>();
+    {
+        ScriptReplySender first(sink, 1);
+        EXPECT_TRUE(first.charge(100));
+        ScriptReplySender second(std::move(first));
+        ScriptReplySender third;
+        third = std::move(second);
+        EXPECT_TRUE(sink->deliveries.empty());
+        EXPECT_TRUE(third.send(std::string("answer")));
+    }
+    ASSERT_EQ(sink->deliveries.size(), 1u);
+    EXPECT_EQ(sink->deliveries[0].connection, 1u);
+    EXPECT_EQ(sink->deliveries[0].text(), std::optional<std::string>("answer"));
+    EXPECT_EQ(sink->returned(), sink->granted);
+}
+
+TEST(ScriptReply, AnUnsentEndThatIsWrittenOverCountsAsDropped) {
+    const auto sink = std::make_shared<RecordingSink>();
+    ScriptReplySender reply(sink, 1);
+    EXPECT_TRUE(reply.charge(100));
+    reply = ScriptReplySender(sink, 2);
+    ASSERT_EQ(sink->deliveries.size(), 1u);
+    EXPECT_EQ(sink->deliveries[0].connection, 1u);
+    EXPECT_EQ(sink->deliveries[0].text(), std::nullopt);
+
+    EXPECT_TRUE(reply.send(std::string("second")));
+    ASSERT_EQ(sink->deliveries.size(), 2u);
+    EXPECT_EQ(sink->deliveries[1].connection, 2u);
+    EXPECT_EQ(sink->deliveries[1].text(), std::optional<std::string>("second"));
+    EXPECT_EQ(sink->returned(), sink->granted);
+}
+
+// The first reply leaves 400 bytes of room, too little for the second. The refused end still
+// delivers its error, and the bytes it did not get are not given back.
+TEST(ScriptReply, AnEndThatIsRefusedRoomCanStillAnswer) {
+    const auto sink = std::make_shared<RecordingSink>();
+    sink->room = 1000;
+    ScriptReplySender first(sink, 1);
+    ScriptReplySender second(sink, 2);
+    EXPECT_TRUE(first.charge(600));
+    EXPECT_FALSE(second.charge(600));
+    EXPECT_TRUE(reply_error(second, "Too much waits."));
+    EXPECT_TRUE(reply_ok(first, JsonValue("large")));
+    ASSERT_EQ(sink->deliveries.size(), 2u);
+    EXPECT_EQ(sink->deliveries[0].connection, 2u);
+    EXPECT_EQ(sink->deliveries[0].text(), std::optional<std::string>(R"({"error":"Too much waits.","ok":false})"));
+    EXPECT_EQ(sink->deliveries[1].connection, 1u);
+    EXPECT_EQ(sink->deliveries[1].text(), std::optional<std::string>(R"({"ok":true,"result":"large"})"));
+    EXPECT_EQ(sink->returned(), sink->granted);
 }
 
 TEST(ScriptRequestLine, IsParsedCheckedAndSorted) {
@@ -199,6 +365,40 @@
     }
 }
 
+// The whole way from line to answer. The queue moves its requests as it grows, which must not count
+// as dropping them; the requests are then answered out of order, and the second one not at all.
+TEST(ScriptRequestLine, AcceptedLinesAreAnsweredOnTheirOwnConnections) {
+    const auto sink = std::make_shared<RecordingSink>();
+    std::vector<QueuedScriptRequest> queue;
+    std::uint64_t connection = 0;
+    for (std::string_view op : {"tabs", "open", "quit"}) {
+        auto result = parse_script_request(R"({"token":")" + kToken + R"(","op":")" + std::string(op) + R"("})", kToken);
+        ASSERT_TRUE(result.has_value()) << op;
+        queue.push_back({ScriptReplySender(sink, ++connection), std::move(result->op), std::move(result->tab),
+                         std::move(result->request)});
+    }
+    EXPECT_TRUE(sink->deliveries.empty());
+
+    EXPECT_TRUE(reply_ok(queue[2], JsonValue(queue[2].op)));
+    EXPECT_TRUE(reply_error(queue[0], "Not now."));
+    queue.clear();
+
+    struct Answer {
+        std::uint64_t connection;
+        std::optional<std::string> text;
+    };
+    const std::vector<Answer> expected = {
+        {3, R"({"ok":true,"result":"quit"})"},
+        {1, R"({"error":"Not now.","ok":false})"},
+        {2, {}},
+    };
+    ASSERT_EQ(sink->deliveries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(sink->deliveries[i].connection, expected[i].connection) << i;
+        EXPECT_EQ(sink->deliveries[i].text(), expected[i].text) << i;
+    }
+}
+
 // The two readers differ in strictness. request_number takes JSON numbers only, so "7" as text
 // gives nothing. request_text turns whatever it finds into text: 5 into "5", true into "true",
 // arrays and objects into compact JSON.
